An officer's replicated position and heading can become NaN or infinite. Only the client's control record is checked for this. Setting the position or heading on the server, or reading "Origin" and "Angle" from the map, stores whatever arrives. A bad value then goes out to the clients, and a NaN heading counts as a change every time it is set again.

Setting a non-finite position or heading should leave the officer's present one in place. A non-finite "Origin" or "Angle" should count as zero at spawn. Finite values and control records must behave as they do now.

The position and the heading are floats that get replicated, yet the code protects them in only one place. ApplyClientUpdate runs std::isfinite over the three coordinates of a control record and returns without touching the position when one of them fails. SetPos, SetCharHeading and ParseSpawnKeys have no such test. The same bad point is therefore refused when it comes in a control record, but stored when server code or the map supplies it.

In SetPos the effect is direct. It assigns the argument to mPos.value and calls NoticeChange, so a point with a NaN in it replaces a good position and is marked for sending. Suppose the officer stands at (1, 2, 3) and some movement code divides by a zero length and passes (5, NaN, 2). Today mPos becomes (5, NaN, 2), and any distance computed from it afterwards is NaN too. The last good place is lost at that moment.

SetCharHeading has a second problem on top of that. It goes through Store, which returns early only when the stored value equals the new one. A NaN never equals itself, so the early return is never taken while a NaN is being stored. Two calls in a row with NaN both write the value and both count as a change, although Store exists to spare the network such repeats. The comment above Store admits this behaviour without preventing it.

The spawn keys are the third way in. ParseSpawnKeys reads "Origin" straight into mPos.value and "Angle" straight into mCharHeading.value. The parameter class probably uses the standard number parsing, which accepts texts such as "nan" and turns an oversized number into infinity; its implementation would have to be checked to be certain. A bad origin is also copied to mRespawnPos, and a bad angle to aimHeading_, so one wrong key spoils two values each time.

For the setters I choose to ignore the call and keep the old value. ApplyClientUpdate already follows that rule for a bad record: the whole point is refused and the old position stays. Replacing only the bad coordinate would put the officer at a place nobody asked for, and resetting to the origin would move him across the map because of one faulty calculation. In the example above, the officer stays at (1, 2, 3) and nothing is marked as changed.

At spawn there is no earlier value worth keeping, so zero is the natural answer. EntityParams already documents (0, 0, 0) for a vector key that does not hold three numbers, and a point with a NaN or an infinity in it is no more usable than that. If "Origin" is read as (1, NaN, 3), the position and the respawn place both hold that point today. With the new rule both become (0, 0, 0). An angle read as infinity becomes 0, and the aim heading follows because it is still copied from mCharHeading.

I considered changing Store so that two NaNs compare as equal, for instance by comparing bits. That would end the repeated notices, but the first NaN would still be stored and sent, so the clients would still get a useless heading. A bitwise comparison would also treat 0.0 and -0.0 as different, which they are not today. Refusing the value before it reaches Store solves both problems and leaves the template's code alone. Only its comment has to change, since it describes NaN notices as something that happens.

The world limit is a separate matter, and I keep it where it is. ApplyClientUpdate compares each coordinate with kWorldLimit because a control record is held to that bound, and exactly kWorldLimit is accepted. Applying the bound in SetPos as well would change results for finite points that server code may place far out on purpose. SetPos therefore tests only for finite numbers, so a coordinate of 2.0e6 passed to it directly is still stored and marked.

The test for a point is now needed in SetPos, in the spawn reading and in ApplyClientUpdate, so I put it in one small helper, IsFinitePoint, in the anonymous namespace. ApplyClientUpdate calls it before the limit loop, which then only has to compare magnitudes. SetPos would refuse a NaN anyway, but the explicit test keeps the record's validation complete in one function. The outcome for any record is the same as before: it is refused for a NaN, an infinity or a coordinate beyond the limit, and taken otherwise.

Some callers feel the new rule indirectly. GameEntity's MoveBy and MoveTo pass their point to SetPos, and ClientRespawn passes mRespawnPos.value, so all three now leave the officer where he is when the point is not finite. That seems right to me, because a move to no place at all is best treated as no move. SetPos returns nothing, so a caller that wants to know whether the point was taken has to read GetPos afterwards.

For finite input nothing moves. SetPos still marks the position on each accepted call, even when the point equals the old one, and SetCharHeading still stays quiet when the heading is unchanged. Parsing still writes the values without a notice, because Init marks them afterwards. The introductory comment says that SetPos marks the position each time, which is no longer true for a refused point, so it has to be reworded together with the comments above the spawn parsing and the record handling.

Tests should set a good position and heading, then pass a NaN and both infinities, and check that the old values remain and that the variables are not queued by those calls. For the point, each coordinate should be bad once, since a test that looked only at x would pass a careless check. The spawn case should cover a bad "Origin" with its respawn place and a bad "Angle" with its aim heading. A control record at exactly kWorldLimit, one just beyond it and one with a NaN should confirm that the record's rule has not shifted.

@@ -3,7 +3,9 @@
  * controlling client alters them. The constructor registers the fields and sets defaults,
  * ParseSpawnKeys overwrites some from the map's keys, and Init then marks the server's fields so
  * that the starting state goes out. After that most setters go through Store, which stays quiet
- * when nothing changed, while SetPos marks the position each time.
+ * when nothing changed, while SetPos marks the position each time it takes a point. The functions
+ * in this file let no NaN or infinity into the position or the heading: a setter keeps the old
+ * value, and a spawn key that holds one counts as zero.
  */
 #include "game/app/StandInOfficer.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
+// One NaN or infinity among the three coordinates spoils the whole point.
+bool IsFinitePoint(const GVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point under a spawn key. One that is not finite is no more use than a text without three
+// numbers, so it gives the same (0, 0, 0).
+GVector ReadFinitePoint(const EntityParams& params, const char* key) {
+    GVector p = {0, 0, 0};
+    params.GetVector(p, key);
+    if (!IsFinitePoint(p)) p = {0, 0, 0};
+    return p;
+}
+
+// The number under a spawn key, 0 in place of a NaN or an infinity.
+float ReadFiniteFloat(const EntityParams& params, const char* key) {
+    const float v = params.GetFloat(key);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Equal values cause no notice, which spares the network repeats. A NaN compares unequal to
-// itself, so storing one gives a notice each time.
+// itself and would give a notice each time, so a caller with a float refuses it beforehand.
 template <class Var, class Value> void Store(Var& var, Value value) {
     if (var.value == value) return;
     var.value = value;
@@ -51,12 +73,14 @@
 }
 
 // Values are written without a notice, since Init marks them afterwards. The respawn place starts
-// as the spawn place. A slot from 0 to 254 is kept; a missing, negative or larger one becomes 255,
-// which GetRosterSlot reports as -1.
+// as the spawn place, and the aim starts along the heading. There is no older value to keep here,
+// so an origin or angle that is not finite becomes zero, and the values copied from it do too.
+// A slot from 0 to 254 is kept; a missing, negative or larger one becomes 255, which
+// GetRosterSlot reports as -1.
 void StandInOfficer::ParseSpawnKeys(int32_t, int32_t, const EntityParams& params) {
-    params.GetVector(mPos.value, "Origin");
+    mPos.value = ReadFinitePoint(params, "Origin");
     mRespawnPos.value = mPos.value;
-    mCharHeading.value = params.GetFloat("Angle");
+    mCharHeading.value = ReadFiniteFloat(params, "Angle");
     aimHeading_ = mCharHeading.value;
     int found = 0;
     const int32_t slot = params.GetInt("Position", &found);
@@ -71,7 +95,10 @@
         var->NoticeChange();
 }
 
+// A point that is not finite is ignored: the officer stays where he is and nothing is marked.
+// A finite point is taken however far out it lies; only control records are held to kWorldLimit.
 void StandInOfficer::SetPos(const GVector& p) {
+    if (!IsFinitePoint(p)) return;
     mPos.value = p;
     mPos.NoticeChange();
 }
@@ -101,7 +128,10 @@
     SetControllingID(10);
 }
 
+// A NaN or an infinity is ignored and the old heading stays. Past Store's comparison a NaN would
+// count as a change at every call.
 void StandInOfficer::SetCharHeading(float heading) {
+    if (!std::isfinite(heading)) return;
     Store(mCharHeading, heading);
 }
 
@@ -114,12 +144,14 @@
 }
 
 // Reads three floats from the first 12 bytes, which the caller must provide. One bad coordinate
-// refuses the whole point and the old position stays. The finite test is needed because a NaN
-// would pass the limit comparison; exactly kWorldLimit is accepted.
+// refuses the whole point and the old position stays. The finite test comes first because a NaN
+// would pass the limit comparison; exactly kWorldLimit is accepted. SetPos has no such limit, so
+// the comparison belongs here.
 void StandInOfficer::ApplyClientUpdate(const uint8_t* record) {
     const GVector p = {GetF32(record), GetF32(record + 4), GetF32(record + 8)};
+    if (!IsFinitePoint(p)) return;
     for (float v : {p.x, p.y, p.z})
-        if (!std::isfinite(v) || std::fabs(v) > kWorldLimit) return;
+        if (std::fabs(v) > kWorldLimit) return;
     SetPos(p);
 }
 
